The cockpit restart test drives again once, so nothing checks a second restart taken from the cockpit view of the replacement car. Cover that repeat: the camera must survive it and return to the far chase view, since players often restart several times in a row.

The header comment states the hazard: in the cockpit view the camera rides on the car, so it must come off before the car is removed. It speaks of "the restart", a single one. The second restart is a case of its own, because the camera then hangs on a car that a restart made, not on the car from setup. If the rig released the camera correctly only from the first car, a single restart would not reveal it, and the camera would be lost with the second car.

I want a separate test that runs the same round twice in one session. Lengthening the existing test would also work, but its last check counts log lines containing "gone", and a failure there would no longer say which scenario caused it. A loop keeps both rounds identical, and SCOPED_TRACE names the restart that failed. I use ASSERT for the cockpit precondition and for the camera pointer, since the later checks mean nothing or would dereference null without them.

Each round waits 60 frames, taps CameraModeButton twice and requires CamMove::curMode to be 3 with the camera's parent being the current "player". After restart() and two frames, the camera must exist, still carry its sr::Camera, hang on "emptyCamObj", and show mode 1 with the label "x2". CamMove::leaveCar is documented to make the rig look for the next "player" at its next step, so two frames are probably enough in both rounds. I do not compare the new car's address with the old one, because an allocator may reuse it.

For example, if the second car took the camera with it, the present single-restart check would still pass, while the new test would stop in round 2 at the null camera. With a sound rig, curMode goes 3, 1, 3, 1 over the two rounds. The log must again hold no line with "gone". The header comment needs a sentence for the repeated case.

@@ -1,6 +1,7 @@
 // Driving the proving ground again (R) from the cockpit view: the camera rides on
 // the car in that view, so it must come off before the car is removed. After the
-// restart the camera, its mode button and the speed needle all still work.
+// restart the camera, its mode button and the speed needle all still work. A second
+// restart, from the cockpit view of the new car, brings the camera back as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,4 +67,27 @@
     EXPECT_EQ(log.count("gone"), 0) << "the rig was told, not left to find the car missing";
 }
 
+TEST(CockpitRestart, ASecondRestartBringsTheCameraBackToo) {
+    testsupport::LogCapture log;
+    Ground g;
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE(restart);
+        g.frames(60);
+        g.tap("CameraModeButton");  // near chase
+        g.tap("CameraModeButton");  // cockpit
+        ASSERT_EQ(CamMove::curMode, 3);
+        ASSERT_NE(g.camera(), nullptr);
+        ASSERT_EQ(g.camera()->parent(), g.scene().find("player"));
+
+        g.run->restart();
+        g.frames(2);
+        ASSERT_NE(g.camera(), nullptr) << "the camera went with the car";
+        EXPECT_NE(g.camera()->get<sr::Camera>(), nullptr);
+        EXPECT_EQ(g.camera()->parent(), g.scene().find("emptyCamObj"));
+        EXPECT_EQ(CamMove::curMode, 1);
+        EXPECT_EQ(g.modeLabel(), "x2");
+    }
+    EXPECT_EQ(log.count("gone"), 0);
+}
+
 }  // namespace
